The dialog and layout rule tests check mostly one example per rule, so several documented promises could break unnoticed. Please extend them. They should show that a title and default extension chosen by the caller survive the save dialog defaults, that an Ok-only box answers its button with Ok, and that the starting folder follows folders as they are created. They should also show what limits a label's growth when the sheet is taller or nothing lies below it, and that components can be looked up by name and by parent. Existing checks stay, and the program itself does not change.

These tests are the only place where the window and dialog rules can be checked without a display, so I want them to pin the rules themselves and not just one convenient example of each. At the moment a rule such as "the nearest folder that exists" is tested against a single state of the disk, and the growth rule is tested with a single sheet height. A wrong implementation could satisfy those single points. The headers already state the contracts precisely enough for me to write the missing expectations without guessing.

The save dialog defaults are the first gap. The header says that each setting the caller left empty is taken from `SaveDialog1`, which implies that a title or an extension the caller did set must survive. The check just above the extension test covers an empty request and its empty folder, which is the opposite case. I add a request with its own title and the extension `*.BAK`, and leave the filter empty. The result must keep both values and still carry the filter `База данных (*.FDB)` with the pattern `*.FDB`. Mixing set and empty fields in one request matters, because it shows that the decision is made field by field and not for the request as a whole.

I deliberately leave `overwritePrompt` out of that test. It is a bool with the default true, so it has no empty state, and the header does not say what should happen to a caller's false. Expecting either outcome would invent a rule. The test therefore speaks only about texts, which can really be left empty.

For message boxes, the present lines check closing for all three button sets, but they check button answers only for `OkCancel` and `YesNo`. The single button of an `Ok` box is missing, although that is the simplest box an operator can meet. One more expectation, that index 0 of `DialogButtons::Ok` answers `DialogResult::Ok`, completes the set. I do not probe index 1 of that box, since the interface defines no answer for a button that does not exist.

The folder test creates `Копии` and asks about a path with two missing levels below it, which gives `Копии`. That is correct, but it is one snapshot. I keep the check, then create only the first missing level and ask again with the same path. The answer must now be `Копии` plus `нет`, because that folder has become the nearest one. After the last level is created too, the answer must be the full path itself. So one input gives three different answers as the disk changes, where the present lines see only the first of them. This pins "nearest" from both sides: an implementation that climbs too far, or that remembers an earlier answer, fails.

The intermediate folders are created with `os::ForceDirectories` under `ASSERT_TRUE`, just as the existing folder is. If the creation fails, the later expectations mean nothing, and stopping there gives a clearer failure. Everything stays below the folder the test already makes in its sandbox, so it probably needs no extra cleanup beyond what the sandbox does for `Копии`.

The growth rule has two limits according to its header: the next component below in the same parent, or the parent's bottom. The present expectations for `Label11` and `Label4` both use `sheet.height` and both describe the first limit. I add a comparison with a sheet 100 pixels taller. For `Label4` the room must still be its own height, and for `Label11` it must still end at the top of `btnRepairDB`. If the sheet's bottom had wrongly taken part in either answer, the two results would differ.

The second limit needs a component with nothing below it. I could search the real layout for the lowest control, but then the test would depend on geometry that may move, and side-by-side controls would make "lowest" ambiguous. Copying `Label11` and giving the copy a parent name that no component uses is simpler. It has no siblings, so the header's rule leaves only the parent's bottom, and the room must be `sheet.height` minus the label's top. `ControlSpec` is a plain struct, so the copy does not touch the shared description.

The component table is checked for its size of 20, but the two ways of reading it deserve checks of their own. For `Component`, I look up each declared name and expect the entry with that name, and I expect `std::out_of_range` for an unknown one. The empty string belongs there as well, because it stands for the window itself as a parent and is not a component. For `ChildrenOf`, I build the expected names by filtering `Components()` in order and compare whole lists. That catches a wrong order as well as a missing or foreign child, and it avoids a second handwritten copy of the layout that would have to be maintained.

Finally, I add up the children found under the window and under each component, and I compare the sum with the size of the table. A component that no parent leads to would never be built by a view that goes from parent to child, so the sum must match exactly. Comparing with `Components().size()` keeps the number 20 in one place. The new code uses `std::string`, `std::vector` and `std::out_of_range` directly, so I include their standard headers rather than rely on the project headers to bring them in. No expectation that exists today is loosened, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/MainFormLayout.h"
 #include "app/PlatformDialogs.h"
@@ -33,6 +36,18 @@
   EXPECT_TRUE(bare.initialDir.empty());
 }
 
+// Texts are filled in one by one: what the caller set stays, what it left empty is supplied.
+TEST(SaveDialogSettings, TextsTheCallerSetAreKept) {
+  SaveDialogSettings requested;
+  requested.title = "Другая копия";
+  requested.defaultExt = "*.BAK";
+  const SaveDialogSettings s = layout::WithSaveDialog1Defaults(requested);
+  EXPECT_EQ(s.title, "Другая копия");
+  EXPECT_EQ(s.defaultExt, "*.BAK");
+  EXPECT_EQ(s.filterName, "База данных (*.FDB)");
+  EXPECT_EQ(s.filterPattern, "*.FDB");
+}
+
 TEST(SaveDialogSettings, DefaultExtensionIsAppendedBare) {
   EXPECT_EQ(BareExtension("*.FDB"), "FDB");
   EXPECT_EQ(BareExtension(".FDB"), "FDB");
@@ -47,6 +62,7 @@
   EXPECT_EQ(CloseAnswer(DialogButtons::Ok), DialogResult::Ok);
   EXPECT_EQ(CloseAnswer(DialogButtons::OkCancel), DialogResult::Cancel);
   EXPECT_EQ(CloseAnswer(DialogButtons::YesNo), DialogResult::No);
+  EXPECT_EQ(ButtonAnswer(DialogButtons::Ok, 0), DialogResult::Ok);
   EXPECT_EQ(ButtonAnswer(DialogButtons::OkCancel, 0), DialogResult::Ok);
   EXPECT_EQ(ButtonAnswer(DialogButtons::OkCancel, 1), DialogResult::Cancel);
   EXPECT_EQ(ButtonAnswer(DialogButtons::YesNo, 0), DialogResult::Yes);
@@ -60,7 +76,14 @@
   ASSERT_TRUE(os::ForceDirectories(existing));
   EXPECT_EQ(NearestExistingFolder(existing), existing);
   // Two missing levels below the existing folder are walked back up to that folder.
-  EXPECT_EQ(NearestExistingFolder(existing + d + "нет" + d + "и нет"), existing);
+  const std::string missing = existing + d + "нет";
+  const std::string deeper = missing + d + "и нет";
+  EXPECT_EQ(NearestExistingFolder(deeper), existing);
+  // The same path follows the folders as they appear: first the upper level, then the whole path.
+  ASSERT_TRUE(os::ForceDirectories(missing));
+  EXPECT_EQ(NearestExistingFolder(deeper), missing);
+  ASSERT_TRUE(os::ForceDirectories(deeper));
+  EXPECT_EQ(NearestExistingFolder(deeper), deeper);
   // An empty path has nothing to walk up, so the program's own directory is used.
   EXPECT_EQ(NearestExistingFolder(""), os::ProgramDirectory());
 }
@@ -75,6 +98,17 @@
             layout::Component("btnRepairDB").bounds.top - layout::Component("Label11").bounds.top);
   EXPECT_EQ(layout::RoomToGrow(layout::Component("Label4"), sheet.height),
             layout::Component("Label4").bounds.height);
+  // A taller sheet gives neither label more room: the component below is the limit.
+  for (const char* name : {"Label11", "Label4"}) {
+    const layout::ControlSpec& label = layout::Component(name);
+    EXPECT_EQ(layout::RoomToGrow(label, sheet.height + 100),
+              layout::RoomToGrow(label, sheet.height))
+        << name;
+  }
+  // With no component below it, a label may grow down to the bottom of its parent.
+  layout::ControlSpec alone = layout::Component("Label11");
+  alone.parent = "NoSuchParent";
+  EXPECT_EQ(layout::RoomToGrow(alone, sheet.height), sheet.height - alone.bounds.top);
 }
 
 TEST(Layout, EveryComponentIsDeclaredOnceAndItsParentBeforeIt) {
@@ -94,3 +128,31 @@
   // The count has to change whenever a component is added or removed.
   EXPECT_EQ(seen.size(), 20u);  // PageControl1 ... SaveDialog1
 }
+
+TEST(Layout, ComponentsAreFoundByNameAndUnknownNamesThrow) {
+  for (const layout::ControlSpec& c : layout::Components()) {
+    EXPECT_STREQ(layout::Component(c.name).name, c.name);
+  }
+  EXPECT_THROW(layout::Component("NoSuchComponent"), std::out_of_range);
+  // "" names the window as a parent; it is not a component.
+  EXPECT_THROW(layout::Component(""), std::out_of_range);
+}
+
+TEST(Layout, ChildrenKeepDeclarationOrderAndReachEveryComponent) {
+  std::vector<std::string> parents = {""};  // the window itself
+  for (const layout::ControlSpec& c : layout::Components()) parents.push_back(c.name);
+  std::size_t reached = 0;
+  for (const std::string& parent : parents) {
+    std::vector<std::string> expected;
+    for (const layout::ControlSpec& c : layout::Components()) {
+      if (c.parent == parent) expected.push_back(c.name);
+    }
+    std::vector<std::string> children;
+    for (const layout::ControlSpec* child : layout::ChildrenOf(parent)) {
+      children.push_back(child->name);
+    }
+    EXPECT_EQ(children, expected) << "children of \"" << parent << "\"";
+    reached += children.size();
+  }
+  EXPECT_EQ(reached, layout::Components().size());
+}
